The pixel tests for ball discs and cloth spans draw into a buffer exactly as large as the view. A write just past the right edge therefore lands at the start of the next row, where it can go unnoticed. Make these tests fail when drawing strays into the area directly around the view, and have them say where that happened. Also cover two edge situations: a ball disc partly below the bottom row, and cloth spans that start or end on the view's outer columns in its top and bottom rows. All existing checks must stay.

The fixture allocates `kSize * kSize` pixels and passes `BuildScanLineTable` a pitch of `kSize * 2` bytes, so the rows of the view follow one another without a gap. The view and the buffer are the same thing. That keeps `At` simple, but no memory in the buffer counts as outside the view, and so the fixture has no means of noticing a write that leaves it.

Take a faulty writer that sets column 64 of row 20. Under the present layout that pixel has index 20 * 64 + 64 = 1344, which is also column 0 of row 21. The write is perfectly legal as far as the vector is concerned. A test sees it only if it happens to check the start of the following row. A write before row 0 or after row 63 is worse, because it leaves the vector and its effect is undefined.

This matters for the code under test. The header describes cloth filling as span by span, and a span routine's typical mistake is to write one pixel too many at an odd or even end. A ball disc cut by an edge of the view carries the same kind of risk. These are the errors that a drawing test should catch first.

I give the buffer a margin of 16 pixels on each side of the view and fill it with a fixed value, `kMarginPixel`. A row is then 96 pixels long, and the address passed to `BuildScanLineTable` is that of the view's top left pixel, with a pitch of 192 bytes. The same stray write to column 64 of row 20 now hits index 36 * 96 + 80 = 3536. The last view pixel of that row is at 3535, so the write lands in the margin and changes a value that is known in advance.

The check belongs in `TearDown`, because it then applies to every test that uses the fixture without a line in the test itself. It walks the whole buffer, skips the view, counts the margin pixels that no longer hold `kMarginPixel`, and remembers the first one. The failure message gives that pixel's column and row relative to the view, so an overrun on the right reads as column 64 and one on the left as column -1. One failure per test is enough; an error that repeats on every row would otherwise flood the output.

An alternative is to keep the tight buffer and add checks of the neighbouring rows to each test. That repeats the same loops, depends on each author remembering them, and still cannot cover the first and last rows safely. Padding the pitch is also closer to real use, since the emulated display surfaces have a padded pitch themselves. A writer that wrongly assumed rows to be packed would show up here, whereas today it passes.

The margin has limits that I should keep in mind. The row table still has `kSize` entries, so a writer that looks up row -1 or row 64 in it reads outside the table, and where it then writes does not depend on my margin. The rows above and below the view catch writers that step by the pitch from a valid row, or that run far off the end of one. Making the table longer to trap more would give the code under test rows that do not belong to the view, so I leave the count alone.

I choose 16 for the margin because it is a multiple of four pixels. The cloth dither is a 4 by 4 table, and a cloth writer may well work on pairs of pixels. With 16 pixels in front, column 0 keeps the same alignment within a group of four as at the start of a packed row. An odd margin could change which path such a writer takes, and that would be a different test from the one intended.

The tests that use `pixels` directly have to change with the layout. Two of them clear the whole vector with `std::fill` between drawings, which would now wipe out the margin and with it any evidence from the first drawing. `FillView` therefore writes only the view. A stray pixel from an early call stays in place until `TearDown` finds it, however often the test clears the view afterwards.

The loops over `pixels` would also break, because the margin value is neither 0 nor a shade of the ramp. `View` returns a copy of the view alone, in rows of `kSize`. The loop that counts band shades and the one that expects an empty view iterate over that copy, so they examine the same 4096 pixels as before. `shade` returns it in its pair as well, which keeps the comparisons between calls to the view. Any later check that indexes the returned pixels by `kSize` probably needs no change either, since the copy has the old layout.

The disc test promises a visible half above or below the view, but its lower case is centred at row `kSize + 100`, where nothing can be visible. I keep that case and put a partial one before it. The upper case has its centre at row -3, and its mirror image is row 66, or `kSize + 2`. With a radius of 8, row 63 is 3 rows from the centre, where the disc is still more than 7 pixels wide on either side, so some pixels of the last row must be lit.

For the empty part I mirror the bound of the upper case too. There, rows 8 and up must be dark, and row 8 is 11 rows from the centre. Here, rows 0 to 55 must be dark, and row 55 is likewise 11 rows from row 66. That leaves room for the band of edge shades around the radius without stating how wide it is.

For the cloth I add a test with spans at the outer columns: a single pixel at column 0, a single pixel at column 63, a pair at either side, and the full width. Each is drawn alone in row 0 and then in row 63. For the span from 63 to 63 in row 63, only that one pixel may be non-zero; an extra pixel to its right would now fall on the margin at column 64, where in the packed buffer it would be index 4096, one past the end. The camera looks straight down with a focal length of 400, so the whole view lies close to the table's centre, and a green of 200 should leave every shaded pixel non-zero.

That test checks the whole view after each call, not just the row it draws, because a span written to the wrong row is as much an error as one that is too long. I state only which pixels are written and not their shades. The shades depend on the ramp and the dither, and mixing them in would make a failure at an edge harder to read. The colour table, the pixel masks and the viewport size in `SetUp` stay as they are, so the drawing code gets the same settings as today apart from the start address and the pitch.

@@ -21,18 +21,53 @@
 namespace {
 
 constexpr int kSize = 64;
+// The view lies inside a larger buffer: a margin on every side holds a fixed value, so that a
+// write past the view's edge shows. A multiple of four keeps the columns' alignment.
+constexpr int kMargin = 16;
+constexpr int kStride = kSize + 2 * kMargin;
+constexpr uint16_t kMarginPixel = 0xA5A5;
 
 class PixelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    pixels.assign(kSize * kSize, 0);
+    pixels.assign(size_t(kStride * kStride), kMarginPixel);
+    FillView(0);
     InstallPixelOps(2, 0xF800, 0x7E0, 0x1F);
-    BuildScanLineTable(kSize * 2, kSize, reinterpret_cast<uint8_t*>(pixels.data()));
+    BuildScanLineTable(kStride * 2, kSize, reinterpret_cast<uint8_t*>(&pixels[Index(0, 0)]));
     displayState.viewportWidth = displayState.viewportHeight = kSize;
     for (int i = 0; i < 256; ++i) displayState.colorTable[i] = uint32_t(0x100 + i);
   }
-  uint16_t At(int x, int y) const { return pixels[size_t(y * kSize + x)]; }
-  std::vector<uint16_t> pixels;
+  // Whatever a test draws, the margin is left alone.
+  void TearDown() override {
+    int strays = 0, strayX = 0, strayY = 0;
+    for (int y = -kMargin; y < kSize + kMargin; ++y) {
+      for (int x = -kMargin; x < kSize + kMargin; ++x) {
+        const bool inView = x >= 0 && x < kSize && y >= 0 && y < kSize;
+        if (inView || At(x, y) == kMarginPixel) continue;
+        if (strays++ == 0) {
+          strayX = x;
+          strayY = y;
+        }
+      }
+    }
+    EXPECT_EQ(strays, 0) << "first write outside the view at " << strayX << ", " << strayY;
+  }
+  // Columns and rows count from the view's top left pixel; those of the margin are valid too.
+  static size_t Index(int x, int y) { return size_t((y + kMargin) * kStride + x + kMargin); }
+  uint16_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  // Fills the view only: stray writes in the margin stay for TearDown.
+  void FillView(uint16_t value) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) pixels[Index(x, y)] = value;
+  }
+  // A copy of the view without the margin, in rows of kSize.
+  std::vector<uint16_t> View() const {
+    std::vector<uint16_t> view;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) view.push_back(At(x, y));
+    return view;
+  }
+  std::vector<uint16_t> pixels;  // the view and its margin
 };
 
 PixelFormat Format565() {
@@ -56,14 +91,14 @@
   // The centre is a band shade: nothing is left to a span.
   EXPECT_NE(At(32, 32), 0);
   EXPECT_NE(At(32, 32), 0x100 + base + 15);
-  std::fill(pixels.begin(), pixels.end(), 0);
+  FillView(0);
   DrawBallDisc(10 * 256, 32 * 256, 32 * 256, base);
   // A bigger disc leaves its interior to the span (no renderer here: untouched) and rings it
   // with band shades of its ramp.
   EXPECT_EQ(At(32, 32), 0);
   EXPECT_EQ(At(32, 30), 0);
   int band = 0;
-  for (uint16_t p : pixels) {
+  for (uint16_t p : View()) {
     if (p == 0) continue;
     ++band;
     EXPECT_GE(p, 0x100 + base);
@@ -80,9 +115,18 @@
   int lit = 0;
   for (int x = 0; x < kSize; ++x) lit += At(x, 0) != 0;
   EXPECT_GT(lit, 0);
-  std::fill(pixels.begin(), pixels.end(), 0);
+  FillView(0);
+  // The same disc mirrored to the bottom edge.
+  DrawBallDisc(8 * 256, 32 * 256, (kSize + 2) * 256, 96);
+  for (int y = 0; y < kSize - 8; ++y)
+    for (int x = 0; x < kSize; ++x) EXPECT_EQ(At(x, y), 0);
+  lit = 0;
+  for (int x = 0; x < kSize; ++x) lit += At(x, kSize - 1) != 0;
+  EXPECT_GT(lit, 0);
+  FillView(0);
+  // Far below nothing is visible.
   DrawBallDisc(8 * 256, 32 * 256, (kSize + 100) * 256, 96);
-  for (uint16_t p : pixels) EXPECT_EQ(p, 0);
+  for (uint16_t p : View()) EXPECT_EQ(p, 0);
 }
 
 TEST(BallLookTest, FlatModeLooksByGameAndBall) {
@@ -170,6 +214,35 @@
   EXPECT_LT((At(0, 20) >> 5) & 63, (At(32, 20) >> 5) & 63);
 }
 
+// Spans at the outer columns of the first and last rows write their own pixels and no others.
+TEST_F(PixelTest, ClothSpansStopAtTheEdgesOfTheView) {
+  BuildClothRamp(Format565(), 0, 200, 40, 437);
+  SetClothShadeScale(0);
+  frameState.cameraEye[0] = 0;
+  frameState.cameraEye[1] = -60;
+  frameState.cameraEye[2] = 0;
+  const double fwd[3] = {0, 1, 0}, right[3] = {1, 0, 0}, up[3] = {0, 0, 1};
+  std::memcpy(frameState.cameraForward, fwd, sizeof fwd);
+  std::memcpy(frameState.cameraRight, right, sizeof right);
+  std::memcpy(frameState.cameraUp, up, sizeof up);
+  frameState.viewCentreX = frameState.viewCentreY = 32;
+  frameState.focalLength = 400;
+  const int32_t spans[5][2] = {
+      {0, 0}, {kSize - 1, kSize - 1}, {0, 1}, {kSize - 2, kSize - 1}, {0, kSize - 1}};
+  for (int row : {0, kSize - 1}) {
+    for (const auto& span : spans) {
+      FillView(0);
+      ShadeClothSpans(span, row, row);
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const bool inSpan = y == row && x >= span[0] && x <= span[1];
+          EXPECT_EQ(At(x, y) != 0, inSpan) << x << ", " << y << " span " << span[0] << ".." << span[1];
+        }
+      }
+    }
+  }
+}
+
 // A call repeated with the same spans and view writes the same pixels and ramp high mark as the
 // first; a change of view, ramp or spans in between is shaded afresh.
 TEST_F(PixelTest, RepeatedClothCallsMatchFreshShading) {
@@ -191,10 +264,10 @@
   }
   auto shade = [&](double focal) {
     frameState.focalLength = focal;
-    std::fill(pixels.begin(), pixels.end(), uint16_t(0x1234));
+    FillView(0x1234);
     sceneModel.clothHighestIndex = 0;
     ShadeClothSpans(spans.data(), 4, 59);
-    return std::make_pair(pixels, sceneModel.clothHighestIndex);
+    return std::make_pair(View(), sceneModel.clothHighestIndex);
   };
   const auto first = shade(60);
   const auto near = shade(20);
